The status bar describes a value that the machine interface does not allow just as it describes a good one. A wave number of 201 reads "C9 (201)", and a note with octave 10 reads "C-A", so bad data from a file or a plug-in is easy to miss. The status text should end with a bracketed remark such as "[wave 201, valid 1-200]" when a note's semitone or octave, a switch, or the number in a wave parameter is outside the range the interface defines. Valid values keep today's text, and note cells in the grid do not change.

DescribeValue builds the status text in two steps. It first describes the value, either as a note name or as a hex number with its decimal form in parentheses. Then it adds a blank and pluginText when the caller passes one. Neither step asks whether the machine interface permits the value, so a user who inspects a suspicious cell gets the number back without any hint that it is wrong.

The interface header is precise about what it permits. A note byte is octave * 16 + semitone, with semitones 1 to 12 and octaves 0 to 9. A parameter with ParamFlagWave holds a wave number from WaveNumberMin to WaveNumberMax, which is 1 to 200. For a switch the header names only the missing value 255, but on and off are the two meaningful states, so I take 0 and 1 as its range.

Notes show the gap most clearly. NoteName already replaces the letters with "??" when the semitone is outside 1 to 12, so 0x4D becomes "??4". That tells the user something is wrong, but not what the semitone is. A bad octave gets even less attention: 0xA1 has semitone 1 and octave 10, and it becomes "C-A", which looks like an ordinary name unless the reader knows that octaves stop at 9.

A wave parameter is the other practical case. Take a byte parameter with ParamFlagWave, a no-value of 0, the value 201 and no plug-in text. The format string prints two hex digits and the decimal form, so the result today is "C9 (201)". With the remark it becomes "C9 (201) [wave 201, valid 1-200]". The value 200 still gives "C8 (200)", because both ends of the range are allowed.

I want one small description of a range that carries its name, minimum and maximum, with an inclusive check. Four constants then cover semitone, octave, switch and wave, and the wave range takes its limits from the interface constants instead of repeating the numbers. One helper compares a value with a range and appends the wording when the value is outside it. All four cases therefore read the same way, and the limits in the text cannot drift from the limits in the check.

A note can be wrong in two ways at once, so the helper has to join its findings. The byte 0xAD has semitone 13 and octave 10. Today it is described as "??A", and afterwards it reads "??A [semitone 13, valid 1-12; octave 10, valid 0-9]". Stopping at the first problem would be slightly shorter, but a user who corrected the semitone would then find a second complaint about the same byte.

The remark is best worked out in the branches that already exist in DescribeValue. The note branch has separated NoteOff and NoteNone from real notes by the time it calls NoteName. This matters because NoteOff is 255, whose nibbles are 15 and 15, and NoteNone is 0, whose low nibble is not a semitone. Either one would draw a false complaint if its nibbles were checked. A separate function that starts again from the raw value would have to repeat those exclusions.

The number branch gives the same benefit. It runs only when ValueAsNumber returns a number, and by that function's contract a missing byte, word or switch value has none. An empty wave cell therefore gets no remark, even when its no-value is 0 or 255 and so lies outside 1 to 200. A wave parameter whose no-value is something other than 0 does get a remark for the value 0, which is right, since 0 is not a wave number.

I considered checking minValue and maxValue from CParamDesc instead. Those limits are each machine's own declaration, whereas the ranges here are fixed by the interface for all machines. They also would not describe a note properly: a note byte between two valid notes can still have semitone 13, so a plain minimum and maximum cannot find it. The encoding is the better basis for this remark, and it needs nothing from the machine except the type and the wave flag.

The remark goes at the very end, after pluginText. The comment on the declaration promises the value text, then a blank and the plug-in's text, and that order still holds for everything before the bracket. Putting the remark between them would separate the number from the plug-in's explanation of it. The brackets also keep it distinct from the parentheses around the decimal form. A remark never stands alone, because both branches that can produce one have set text first.

NoteName and WriteValue each spell out the semitone bounds and the nibble arithmetic themselves. A third copy for the remark would invite disagreement between "??" and the explanation of it, so I prefer that all of them use the same range and the same two nibble helpers. The bounds stay 1 and 12 and the masks stay the same, so 0x4D still gives "??4" from NoteName, and WriteValue still writes "??4 " with a length of 4.

ValueAsNumber and the signature of DescribeValue need no change. The pattern editor uses both to fill the status bar, so it picks up the longer text without doing anything. The painter calls WriteValue for each cell and must not build strings there, and this holds because the range check on the semitone is only two integer comparisons. The one thing still to check is whether the status bar field has enough width for the longer text, especially when a plug-in supplies a long text of its own.

Tests should pin down both sides of each limit: waves 0, 1, 200 and 201 with a no-value of 255, switches 1 and 2, semitones 12 and 13, and octaves 9 and 10. They should also cover 0xAD for the joined remark, NoteOff and NoteNone for the absence of one, and a bad wave with pluginText for the order of the parts. A word parameter without the wave flag should still describe 0x1234 as "1234 (4660)", and a switch at 255 should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns pattern cell values into text, both for the grid and for the status bar. WriteValue does
  * the formatting into a caller's buffer, FormatValue wraps it in a string, and DescribeValue
- * builds the longer status text on top of ValueAsNumber.
+ * builds the longer status text on top of ValueAsNumber. The status text also says when a value is
+ * one that the machine interface does not allow, such as semitone 13 or wave 201.
  */
 #include "core/pattern/PatternText.h"
 
@@ -15,16 +16,66 @@
 constexpr char NoteNames[] = "C-C#D-D#E-F-F#G-G#A-A#B-";
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// A range that the machine interface fixes for all machines, with both ends included. The name is
+// the word that the status text uses for the value.
+struct ValidRange {
+    const char* name;
+    int min;
+    int max;
+
+    constexpr bool Contains(int value) const { return value >= min && value <= max; }
+};
+
+constexpr ValidRange SemitoneRange = {"semitone", 1, 12};
+constexpr ValidRange OctaveRange = {"octave", 0, 9};
+constexpr ValidRange SwitchRange = {"switch", 0, 1};
+constexpr ValidRange WaveRange = {"wave", WaveNumberMin, WaveNumberMax};
+
+constexpr int SemitoneOf(int note) { return note & 0x0F; }
+constexpr int OctaveOf(int note) { return (note >> 4) & 0x0F; }
+
+// Adds a text such as "wave 201, valid 1-200" when the value is outside the range, and nothing
+// when it is inside. A second text is set off from the first by a semicolon.
+void AddIfInvalid(std::string& remark, const ValidRange& range, int value)
+{
+    if (range.Contains(value))
+        return;
+    if (!remark.empty())
+        remark += "; ";
+    remark += range.name;
+    remark += " " + std::to_string(value);
+    remark += ", valid " + std::to_string(range.min) + "-" + std::to_string(range.max);
+}
+
+// The value must be a real note; NoteNone and NoteOff do not follow the octave and semitone form.
+std::string NoteRemark(int value)
+{
+    std::string remark;
+    AddIfInvalid(remark, SemitoneRange, SemitoneOf(value));
+    AddIfInvalid(remark, OctaveRange, OctaveOf(value));
+    return remark;
+}
+
+// The number must come from ValueAsNumber, so that a missing value gets no remark.
+std::string NumberRemark(const CParamDesc& desc, int number)
+{
+    std::string remark;
+    if (desc.type == ParamTypeSwitch)
+        AddIfInvalid(remark, SwitchRange, number);
+    else if (desc.flags & ParamFlagWave)
+        AddIfInvalid(remark, WaveRange, number);
+    return remark;
+}
+
 }  // namespace
 
 std::string NoteName(int value)
 {
     // The low nibble is the semitone and the high nibble is the octave; for example, 0x41 gives
     // "C-" and then "4", which is "C-4".
-    int semitone = value & 0x0F;
-    int octave = (value >> 4) & 0x0F;
-    std::string name = semitone >= 1 && semitone <= 12 ? std::string(NoteNames + 2 * (semitone - 1), 2) : "??";
-    return name + HexDigits[octave];
+    int semitone = SemitoneOf(value);
+    std::string name = SemitoneRange.Contains(semitone) ? std::string(NoteNames + 2 * (semitone - 1), 2) : "??";
+    return name + HexDigits[OctaveOf(value)];
 }
 
 int WriteValue(const CParamDesc& desc, int value, char* text)
@@ -50,14 +101,14 @@
             return put("... ");
         if (value == NoteOff)
             return put("off ");
-        int semitone = value & 0x0F;
-        if (semitone >= 1 && semitone <= 12) {
+        int semitone = SemitoneOf(value);
+        if (SemitoneRange.Contains(semitone)) {
             text[0] = NoteNames[2 * (semitone - 1)];
             text[1] = NoteNames[2 * (semitone - 1) + 1];
         } else {
             text[0] = text[1] = '?';
         }
-        text[2] = HexDigits[(value >> 4) & 0x0F];
+        text[2] = HexDigits[OctaveOf(value)];
         text[3] = ' ';
         return 4;
     }
@@ -100,17 +151,21 @@
 std::string DescribeValue(const CParamDesc& desc, int value, const char* pluginText)
 {
     std::string text;
+    std::string remark;
     if (desc.type == ParamTypeNote) {
-        if (value == NoteOff)
+        if (value == NoteOff) {
             text = "note off";
-        else if (value != NoteNone)
+        } else if (value != NoteNone) {
             text = NoteName(value);
+            remark = NoteRemark(value);
+        }
     } else if (std::optional<int> number = ValueAsNumber(desc, value)) {
         char buffer[32];
         // Values under 256 use two hex digits and larger ones use four; for example, 0x1F gives
         // "1F (31)" and 300 gives "012C (300)".
         std::snprintf(buffer, sizeof buffer, *number < 256 ? "%02X (%d)" : "%04X (%d)", *number, *number);
         text = buffer;
+        remark = NumberRemark(desc, *number);
     }
     // The blank is added even when the value gave no text, so an empty note followed by plug-in
     // text begins with a blank.
@@ -118,6 +173,10 @@
         text += ' ';
         text += pluginText;
     }
+    // The remark comes last, so the number and the plug-in's text for it stay together; for
+    // example, wave 201 without plug-in text gives "C9 (201) [wave 201, valid 1-200]".
+    if (!remark.empty())
+        text += " [" + remark + "]";
     return text;
 }
 
